The engine screen tests compare the whole set of converted conditions mainly at the start values. There the two spans are both 2500 and the two connection pitches are both 300, so fields read in each other's place would pass unnoticed. Only a few fields are tried empty, and text that is not a number is not tried.

Please cover the plain number fields of the start design (rigid-floor method): the value each one sets, the engine units, and what empty or non-numeric text does with the horizontal check on and off. The repeated take-then-prepare step should be written once.

The start-screen test compares `ReadCalcConditions(ShownDesignOf(*Form1))` with `StartScreenConditions()`, which is a strong comparison because it covers the whole record. It is strong only as far as the start values differ from one another, though. The start conditions hold 2500 for both the construction span and the design span, 300 for both connection pitches, and 0 for both the cantilever span and the other construction load.

That means a reader that took the design span from `Edit2` and the construction span from `Edit1` would still return 2500 and 2500, and the start-screen comparison would still hold. The same is true of `Edit11` and `Edit13` with 300 and 300. A mix-up of this kind is easy to make when so many controls have numbered names, and it changes a structural calculation without any visible error.

The second gap is in the conversion rules. `calc_input.h` states them clearly: the spans, the concrete thickness, the deck weight and every number of the horizontal check in use raise `EConvertError`, while the cantilever span and the live, finishing and other construction loads fall back to 0. The present test with empty fields checks the cantilever span and the other construction load on the lenient side, and a girder span and the design span on the strict side. The live and finishing loads, the thickness and the deck weight deserve the same attention, and so does text such as "abc", which is neither empty nor a number.

The simplest way to find a mix-up is to change one field at a time and compare the whole record, not only the condition that should have changed. I start from `StartScreenConditions()`, replace one member through a pointer to member, and compare. With "2620" in `Edit1`, the expected record has `DesignSpanMm` 2620 and `ConstructionSpanMm` 2500. A swapped reader would give 2500 and 2620, and the case would fail and name the field. Under the present start-screen comparison that same reader gives 2500 twice and passes.

Ten of the fields are whole numbers held directly in `TCalcConditions`, so one table serves them. The deck weight is a `double`, and the pitches sit inside `Limits`, so I check those three together after the table instead of complicating it. The pitches get 200 and 250, and I also compare the result of `ReadLimitConditions` on its own, since that function can be called separately.

The window's own handlers are a complication. `SetText` fires `OnChange` when the text differs, and a handler may well recompute or rewrite something else on the form. That would blur a test that claims one field changes one condition, and a handler that fails to convert "abc" could put up a message box. I therefore take the handler off the field while its text is written and put it back afterwards. Events are public `std::function` members in `platform/controls.h`, so this needs nothing new from the program, and the control's own text storage is still what `ShownDesignOf` reads.

The horizontal check needs the same treatment, because `SetChecked` fires `OnClick` when the state changes. I considered driving everything through user input, as the test of user choices does, but then the expectations would depend on what each handler does to other controls. The existing test that writes empty fields with their handlers attached stays, so that path keeps its coverage.

Correct conditions do not yet show that the engine gets the right quantities, because it works in its own units. I add one case that sets the fields to distinct values and runs the first step. Design and construction spans of 3200 and 3100 mm become 320 and 310 cm, and a cantilever of 1200 mm becomes 120 cm. I choose a thickness of 120 mm on purpose: `ConcreteThickness` stays 120 while `CompositeThickness` stops at 100, so the shear area for a 7200 mm girder span is 720000 mm². For the superimposed load I check only that it exceeds 4100, the sum of live and finishing loads, because the part above 100 mm adds a weight that this test has no need to restate.

For the lenient fields I write "" and then "abc" and expect 0 with the rest of the record intact. The fields are left invalid one after another, so the last comparison has all four without a number at once. The live load is the most telling of them, since its start value is 2900: a reader that kept an old number or raised an error would show at once. After that the engine's construction load must be 1470 and its superimposed load 0.

For the strict fields I keep `TakeShownDesign()` outside `EXPECT_THROW`, so that the error is shown to come from `PrepareCalcInput()` and not from taking the record. I run each field with the horizontal check on and off, because these four are needed either way. `PrepareCalcInput` reads all conditions before it stores anything, so a failed conversion should leave `CalcInput` as the previous calculation left it. I compare it with a copy to pin that down, and a last successful run confirms that the restored texts are good again.

The horizontal fields need both directions in the same loop. With "abc" in `Edit12` and the check on, reading must raise; with the check off, the same text must not matter. Checking only the first half would miss a reader that always converts these fields, and checking only the second would miss one that never does. With all five fields empty and the check off, the conditions stay at 0 and `HorizontalInput` keeps the values of the calculation before, as its header describes.

I leave the masked fields out of the invalid-text tables. `TMaskEdit` returns its blanks as spaces together with the mask's literals, so a cleared masked field does not hold an empty string, and a conversion case for it would first have to settle what that text is. The strength field already has its own tests, which read " 67.84" and " 80.17" back.

Taking the record and then calling `PrepareCalcInput()` is written out in almost every test, and the new cases would repeat it again. I move the pair into one fixture function and use it wherever the two calls are expected to succeed. The order stays the same, and so do the assertions after it. Where an error is expected, the two calls stay separate for the reason above. In the `EXPECT_NO_THROW` case the pair can go inside the assertion, because neither call may raise there.

The file names `TEdit` directly in the new tables, so I include `platform/controls.h` instead of relying on the main window header to bring it in. The opening comment also has to mention the field-by-field cases, since it lists what the file covers. Nothing in the program itself has to change, and every expectation rests on the start conditions or on rules written in the engine's headers.

@@ -1,6 +1,7 @@
 // The engine read from the main window as the program starts it and as a user changes it: conversion of
 // the controls, the strength field written and read back, the concrete-range notice, and conversion
-// errors of the fields the calculation needs.
+// errors of the fields the calculation needs. The plain number fields of the start design are also
+// taken field by field: the condition each one sets, and what a text that is not a number does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "app/main_window.h"
 #include "engine_fixture.h"
 #include "platform/application.h"
+#include "platform/controls.h"
 #include "platform/text.h"
 #include "tests/program_windows.h"
 
@@ -48,6 +50,31 @@
   UiScript& Ui() { return **ui_; }
   TForm1* F() { return Form1; }
 
+  // The conditions that a calculation would read from the window as it stands.
+  TCalcConditions ScreenConditions() { return ReadCalcConditions(ShownDesignOf(*Form1)); }
+
+  // The first step of the calculate command: the design is taken from the window, then the engine's
+  // inputs are prepared from that record.
+  void PrepareFromScreen() {
+    TakeShownDesign();
+    PrepareCalcInput();
+  }
+
+  // These two change one control without running its handler, so that nothing else on the window
+  // changes in answer.
+  void SetFieldOnly(TEdit* field, const std::string& text) {
+    const TNotifyEvent handler = field->OnChange;
+    field->OnChange = nullptr;
+    field->SetText(text);
+    field->OnChange = handler;
+  }
+  void SetHorizontalCheckOnly(bool checked) {
+    const TNotifyEvent handler = Form1->CheckBox1->OnClick;
+    Form1->CheckBox1->OnClick = nullptr;
+    Form1->CheckBox1->SetChecked(checked);
+    Form1->CheckBox1->OnClick = handler;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<ScriptedUi> ui_;
 };
@@ -58,14 +85,12 @@
   EXPECT_DOUBLE_EQ(StudReducedStrength, 67.849);
   EXPECT_EQ(F()->MaskEdit2->Text(), " 67.84");
   EXPECT_EQ(ReadCalcConditions(ShownDesignOf(*Form1)), StartScreenConditions());
-  TakeShownDesign();
-  PrepareCalcInput();
+  PrepareFromScreen();
   EXPECT_EQ(ConnectorStrength, 67.84);
 }
 
 TEST_F(EngineScreen, CalculationFromTheScreenEqualsTheCalculationOnConvertedConditions) {
-  TakeShownDesign();
-  PrepareCalcInput();
+  PrepareFromScreen();
   CalcCompositeSection();
   CalcVerticalChecks();
   const TCalcInput input = CalcInput;
@@ -123,9 +148,7 @@
   EXPECT_TRUE(c.FireRebarWith);
   EXPECT_FALSE(c.FireRebarWithout);
 
-  TakeShownDesign();
-
-  PrepareCalcInput();
+  PrepareFromScreen();
   EXPECT_EQ(ConstructionLoad, 1960 + 500);
   EXPECT_EQ(ConcreteUnitWeight, 20);
   EXPECT_EQ(UnitWeightMode, 2);
@@ -161,8 +184,7 @@
     const TLimitConditions limits = ReadLimitConditions(ShownDesignOf(*Form1));
     EXPECT_EQ(limits.ThicknessIndex, k.thickness_index) << k.plate_index << "/" << k.coating_index;
     EXPECT_EQ(limits.Coating, k.coating) << k.plate_index << "/" << k.coating_index;
-    TakeShownDesign();
-    PrepareCalcInput();
+    PrepareFromScreen();
     EXPECT_EQ(DeckSteelF, k.steel_f) << k.plate_index << "/" << k.coating_index;
   }
   // The last row of the seven-row list is "他[めっき]", code 7: only the limits are read (the deck
@@ -192,8 +214,7 @@
   EXPECT_NEAR(StudRibFactor, 0.7669, 1e-4);
   EXPECT_DOUBLE_EQ(ConnectorStrength, 80.178);
   EXPECT_EQ(f->MaskEdit2->Text(), " 80.17");
-  TakeShownDesign();
-  PrepareCalcInput();
+  PrepareFromScreen();
   EXPECT_EQ(ConnectorStrength, 80.17);
 }
 
@@ -254,8 +275,7 @@
   TForm1* f = F();
   f->Edit7->SetText("");
   f->Edit6->SetText("");
-  TakeShownDesign();
-  PrepareCalcInput();
+  PrepareFromScreen();
   EXPECT_EQ(CantileverSpan, 0);
   EXPECT_EQ(ConstructionLoad, 1470);
 
@@ -264,12 +284,158 @@
   EXPECT_THROW(PrepareCalcInput(), EConvertError);
   // With the horizontal check off the girder span is not read.
   f->CheckBox1->SetChecked(false);
-  TakeShownDesign();
-  EXPECT_NO_THROW(PrepareCalcInput());
+  EXPECT_NO_THROW(PrepareFromScreen());
 
   f->Edit1->SetText("");
   TakeShownDesign();
   EXPECT_THROW(PrepareCalcInput(), EConvertError);
 }
 
+TEST_F(EngineScreen, EachNumberFieldSetsItsOwnCondition) {
+  TForm1* f = F();
+  struct Case {
+    TEdit* field;
+    const char* text;
+    int TCalcConditions::*condition;
+    int value;
+  };
+  // Every value differs from the field's start value and from the other values, so that two fields
+  // read in each other's place show up.
+  const Case cases[] = {
+      {f->Edit1, "2620", &TCalcConditions::DesignSpanMm, 2620},
+      {f->Edit2, "2710", &TCalcConditions::ConstructionSpanMm, 2710},
+      {f->Edit7, "830", &TCalcConditions::CantileverSpanMm, 830},
+      {f->Edit3, "90", &TCalcConditions::ConcreteThicknessMm, 90},
+      {f->Edit4, "3100", &TCalcConditions::LiveLoad, 3100},
+      {f->Edit5, "1200", &TCalcConditions::FinishLoad, 1200},
+      {f->Edit6, "450", &TCalcConditions::OtherConstructionLoad, 450},
+      {f->Edit10, "7100", &TCalcConditions::GirderSpanX, 7100},
+      {f->Edit12, "8300", &TCalcConditions::GirderSpanY, 8300},
+      {f->Edit9, "650", &TCalcConditions::SeismicLiveLoad, 650},
+  };
+  for (const Case& k : cases) {
+    const std::string start_text = k.field->Text();
+    SetFieldOnly(k.field, k.text);
+    TCalcConditions expected = StartScreenConditions();
+    expected.*(k.condition) = k.value;
+    EXPECT_EQ(ScreenConditions(), expected) << k.field->Name();
+    SetFieldOnly(k.field, start_text);
+  }
+
+  // The deck weight is a decimal number, and the connection pitches belong to the limits.
+  SetFieldOnly(f->Edit99, "131.5");
+  SetFieldOnly(f->Edit11, "200");
+  SetFieldOnly(f->Edit13, "250");
+  TCalcConditions expected = StartScreenConditions();
+  expected.DeckWeightEntered = 131.5;
+  expected.Limits.JointSpacingX = 200;
+  expected.Limits.JointSpacingY = 250;
+  EXPECT_EQ(ScreenConditions(), expected);
+  EXPECT_EQ(ReadLimitConditions(ShownDesignOf(*Form1)), expected.Limits);
+}
+
+TEST_F(EngineScreen, NumberFieldsReachTheEngineInItsUnits) {
+  TForm1* f = F();
+  SetFieldOnly(f->Edit1, "3200");
+  SetFieldOnly(f->Edit2, "3100");
+  SetFieldOnly(f->Edit7, "1200");
+  SetFieldOnly(f->Edit3, "120");
+  SetFieldOnly(f->Edit4, "3000");
+  SetFieldOnly(f->Edit5, "1100");
+  SetFieldOnly(f->Edit10, "7200");
+  SetFieldOnly(f->Edit12, "8100");
+  SetFieldOnly(f->Edit11, "200");
+  SetFieldOnly(f->Edit13, "250");
+  PrepareFromScreen();
+  EXPECT_DOUBLE_EQ(DesignSpan, 320);  // cm
+  EXPECT_DOUBLE_EQ(ConstructionSpan, 310);
+  EXPECT_DOUBLE_EQ(CantileverSpan, 120);
+  EXPECT_EQ(ConcreteThickness, 120);
+  EXPECT_EQ(CompositeThickness, 100);  // the concrete above 100 mm is load only
+  EXPECT_GT(SuperimposedLoad, 3000 + 1100);
+  EXPECT_EQ(ShearAreaX, 100 * 7200);
+  EXPECT_EQ(ShearAreaY, 100 * 8100);
+  EXPECT_EQ(JointSpacingX, 200);
+  EXPECT_EQ(JointSpacingY, 250);
+}
+
+TEST_F(EngineScreen, LoadsAndCantileverReadAsZeroWithoutANumber) {
+  TForm1* f = F();
+  struct Case {
+    TEdit* field;
+    int TCalcConditions::*condition;
+  };
+  const Case cases[] = {
+      {f->Edit7, &TCalcConditions::CantileverSpanMm},
+      {f->Edit4, &TCalcConditions::LiveLoad},
+      {f->Edit5, &TCalcConditions::FinishLoad},
+      {f->Edit6, &TCalcConditions::OtherConstructionLoad},
+  };
+  // The fields stay without a number one after the other; the last round has all four so.
+  TCalcConditions expected = StartScreenConditions();
+  for (const Case& k : cases) {
+    expected.*(k.condition) = 0;
+    for (const char* text : {"", "abc"}) {
+      SetFieldOnly(k.field, text);
+      EXPECT_EQ(ScreenConditions(), expected) << k.field->Name() << " \"" << text << "\"";
+    }
+  }
+  PrepareFromScreen();
+  EXPECT_EQ(CantileverSpan, 0);
+  EXPECT_EQ(ConstructionLoad, 1470);
+  EXPECT_EQ(SuperimposedLoad, 0);
+}
+
+TEST_F(EngineScreen, SpansThicknessAndDeckWeightRaiseWithoutANumber) {
+  TForm1* f = F();
+  PrepareFromScreen();
+  const TCalcInput before = CalcInput;
+  TEdit* const fields[] = {f->Edit1, f->Edit2, f->Edit3, f->Edit99};
+  for (const bool horizontal : {true, false}) {
+    SetHorizontalCheckOnly(horizontal);
+    for (TEdit* field : fields) {
+      const std::string start_text = field->Text();
+      for (const char* text : {"", "abc"}) {
+        SetFieldOnly(field, text);
+        TakeShownDesign();
+        EXPECT_THROW(PrepareCalcInput(), EConvertError) << field->Name() << " \"" << text << "\"";
+      }
+      SetFieldOnly(field, start_text);
+    }
+    // Everything is converted before anything is stored.
+    EXPECT_EQ(CalcInput, before);
+  }
+  EXPECT_NO_THROW(PrepareFromScreen());
+}
+
+TEST_F(EngineScreen, HorizontalFieldsRaiseOnlyWhileTheCheckIsOn) {
+  TForm1* f = F();
+  PrepareFromScreen();
+  const THorizontalInput before = HorizontalInput;
+  TEdit* const fields[] = {f->Edit9, f->Edit10, f->Edit11, f->Edit12, f->Edit13};
+  for (TEdit* field : fields) {
+    const std::string start_text = field->Text();
+    for (const char* text : {"", "abc"}) {
+      SetFieldOnly(field, text);
+      SetHorizontalCheckOnly(true);
+      EXPECT_THROW(ScreenConditions(), EConvertError) << field->Name() << " \"" << text << "\"";
+      SetHorizontalCheckOnly(false);
+      EXPECT_NO_THROW(ScreenConditions()) << field->Name() << " \"" << text << "\"";
+    }
+    SetFieldOnly(field, start_text);
+  }
+
+  // With the check off the conditions stay at their defaults, and the engine keeps the inputs of the
+  // calculation before.
+  for (TEdit* field : fields) SetFieldOnly(field, "");
+  const TCalcConditions c = ScreenConditions();
+  EXPECT_EQ(c.GirderSpanX, 0);
+  EXPECT_EQ(c.GirderSpanY, 0);
+  EXPECT_EQ(c.SeismicLiveLoad, 0);
+  EXPECT_EQ(c.Limits.JointSpacingX, 0);
+  EXPECT_EQ(c.Limits.JointSpacingY, 0);
+  PrepareFromScreen();
+  EXPECT_EQ(HorizontalInput, before);
+}
+
 }  // namespace
